When the device is a network address, `Link::open` lets the window keep painting until the server answers. If the application is told to quit during that wait, `open` returns early, before the link thread has finished opening the line. The caller gets a failure with no reason, and the link thread later writes its answer into variables that no longer exist, which can crash the program on exit. `open` should return only once the link thread has answered, with the real result and reason, even while the application is quitting. Ordinary opens should behave as they do now.

For a network address, `open` posts a lambda to `worker_` and then runs a local `QEventLoop` called `waiting`. The lambda captures `opened`, `reason` and `waiting` by reference, calls `openLine`, and queues `quit` on the loop. The comment above it says that this is safe because `exec()` does not return until the lambda queues `quit`. Everything about the lifetime of those three locals rests on that sentence.

The sentence is not true. `QCoreApplication::exit` ends every event loop running on the main thread, nested ones included, and a loop started after that call returns at once. A nested loop that excludes user input still delivers timers and other queued events, so a quit request can arrive during the wait. The lambda is then either still inside `openLine` or has not started, and the stack frame it refers to is about to go away.

Take a server that needs three seconds to accept, and a quit that arrives after one second. At present `exec()` returns at one second, `opened` is normally still false and `reason` still empty, so the caller is told that the open failed without being told why. Two seconds later `openLine` succeeds, and the link thread stores true through a dangling reference and queues `quit` on a destroyed `QEventLoop`. That is undefined behaviour. If the server refuses instead, the write of the reason goes to a destroyed `QString`, which is just as bad.

The cure is to make the end of the wait depend on the lambda and not on the loop. I add a `QSemaphore` that the lambda releases as its last step, and acquire it after `exec()` returns. In the same example `open` now stays until three seconds have passed and returns true, or returns false with the reason that `openLine` gave. In the ordinary case the loop ends because the lambda queued `quit`, so the release has happened or is about to happen, and the acquire costs practically nothing.

The order inside the lambda matters. It has to queue `quit` before it releases the semaphore, because once the semaphore is released the calling thread may return and destroy `waiting`. If the loop has already ended early, the queued `quit` is simply dropped when `waiting` is destroyed, since Qt discards the events still posted to a destroyed object. The semaphore also orders the writes to `opened` and `reason` before the caller reads them.

I considered putting the answer in shared storage and returning as soon as the loop ends. That removes the dangling references, but `open` would still report a failure for a line that may open a moment later. It would save little time too, because the destructor of `Link` closes the line with a blocking call to the same thread. Another idea is an empty `Qt::BlockingQueuedConnection` call after `exec()`. It would work only if `openLine` never processes events itself, and I do not want to depend on that. The price of my choice is that the window stops painting for the rest of the attempt once the application is quitting, which I find acceptable.

I move the network wait into a file-local function, `OpenWhilePainting`, which takes the worker and the reason by reference. The loop, the semaphore and the rule about their lifetime then stand together, and `open` is left with the choice between the two ways of waiting. The serial branch already uses a blocking call, which cannot return before its lambda has finished, so it stays as it is. The false comment goes, and the new ones state what actually keeps the locals alive.

A test should use an in-process `SerialLine` whose `open` waits for a short, fixed time, together with a `tcp://` device path. It should call `Link::open` from inside a running application loop and have a timer call `QCoreApplication::exit` during the wait. One case lets the fake succeed and expects true, and another lets it fail and expects false with exactly the fake's reason. Both should also check that the fake's `open` had finished when `Link::open` returned. An uninterrupted open through the same path should keep giving the same result and reason.

@@ -4,9 +4,37 @@
 #include "link/NetworkAddress.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
 
 namespace sorvane
 {
+
+namespace
+{
+
+// Opens the line on the link thread for a network address. A server may take seconds to answer
+// or fail: the window keeps painting meanwhile, but takes no input until the answer is in.
+bool OpenWhilePainting(LinkWorker& worker, QString& reason)
+{
+    bool opened = false;
+    QEventLoop waiting;
+    QSemaphore answered;
+    // The lambda captures the locals and reason by reference, so this function must not return
+    // before the lambda is done with them. It queues quit before it releases answered, because
+    // waiting may be gone right after the release.
+    QMetaObject::invokeMethod(&worker, [&] {
+        opened = worker.openLine(&reason);
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        answered.release();
+    });
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec() also returns when the application is told to quit, while the worker may still be
+    // opening the line. Only the semaphore tells that the answer is in.
+    answered.acquire();
+    return opened;
+}
+
+} // namespace
 
 // The worker is created here and moved to thread_, and deleteLater frees it when the thread
 // finishes. Its signals reach this object through queued connections, and the blocking initialise
@@ -47,16 +75,7 @@
     bool opened = false;
     QString reason;
     if (LooksLikeNetworkAddress(devicePath_)) {
-        // A server may take seconds to answer or fail: the window keeps
-        // painting meanwhile, but takes no input until the answer is in.
-        QEventLoop waiting;
-        // The lambda captures opened, reason and waiting by reference; these locals outlive it
-        // because exec() does not return until the lambda queues quit.
-        QMetaObject::invokeMethod(worker_, [&] {
-            opened = worker_->openLine(&reason);
-            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        opened = OpenWhilePainting(*worker_, reason);
     } else {
         // For a serial path the calling thread blocks completely until openLine returns.
         QMetaObject::invokeMethod(
